The reader for an angle's [numerator, denominator] pair builds a throwaway JSON object with invented keys, just so its two entries can go through the whole-number range check. That hides a simple check behind a copy and a second lookup. The pair's entries should be checked directly by the same rule as named fields, with the accepted values and refusal texts exactly as they are today.

The function whole does two jobs. It looks a field up with member, and it checks that the value found is an integer within lo and hi. The function fraction needs only the second job, because it already holds v[0] and v[1] from an array. Since whole accepts only an object and a key, fraction copies both entries into a temporary object under the keys "n" and "d" and looks them up again. The two-line comment above that object exists mostly to excuse the detour.

I want to separate the check from the lookup. A new function, whole_value, takes the value, its full name for the message and the two bounds, and whole becomes a call to it with the result of member and where + key. The alternative is to write the range comparison out inside fraction, but that would duplicate the one subtle part. A non-negative integer is stored as unsigned, so 18446744073709551615 would read as -1 through get<long>, and beyond_long exists to catch it. That test and its comment should live in one place, so they move into whole_value unchanged. The requirement that hi is at least 0 moves with them, and both calls in fraction satisfy it.

The refusal texts need care. Today the key is appended to the prefix, so the letters n and d reach the user. For the angle [1, 0] read under the name plexa.angle, the present lines pass the numerator and refuse the denominator with "plexa.angle denominator d must lie from 1 to 6666666000". The upper bound is kMaxAngleTerm * 1000, with kMaxAngleTerm being 6666666. The letter is a leftover of the temporary object, and it is tempting to drop it, but this is a simplification and not a change of wording. I therefore pass " numerator n" and " denominator d" as literal parts of the name, and [1, 0] gives the same text from the new lines. Likewise [-1, 6] is refused before and after with "plexa.angle numerator n must lie from 0 to 6666666000".

The order of checks also stays. fraction first tests that v is an array of two integers, so an entry such as 1.5 still ends in the message about a pair of whole numbers and never reaches whole_value. The numerator is still checked before the denominator, so a pair with both entries out of range names the numerator. For named fields, member still runs before any type or range test, so a missing field is still reported as missing. The only extra work is that whole now builds the name string for accepted values too, which is negligible when reading one document.

The signature of whole does not change, so its other calls need no attention. A test should pin the exact texts for [1, 0] and [-1, 6], and should check that a numerator of 18446744073709551615 is refused, since that value exercises the unsigned comparison through the new direct path. An ordinary pair such as [1, 6] should still read as num 1 and den 6.

@@ -58,9 +58,9 @@
     return x;
 }
 
-long whole(const json &j, const char *key, const std::string &where, long lo, long hi) {
-    const json &v = member(j, key, where);
-    if (!v.is_number_integer()) throw Refusal{where + key + " must be a whole number"};
+// Checks a value that is already in hand. The name is what a refusal calls it, in full.
+long whole_value(const json &v, const std::string &name, long lo, long hi) {
+    if (!v.is_number_integer()) throw Refusal{name + " must be a whole number"};
     // The JSON library keeps non-negative integers as unsigned, and a value above the range of
     // long would wrap in get<long>: 18446744073709551615 would read as -1. The comparison is
     // therefore made unsigned first. It needs hi to be at least 0, because a negative hi would
@@ -68,9 +68,13 @@
     const bool beyond_long =
         v.is_number_unsigned() && v.get<unsigned long>() > static_cast<unsigned long>(hi);
     if (beyond_long || v.get<long>() < lo || v.get<long>() > hi)
-        throw Refusal{where + key + " must lie from " + std::to_string(lo) + " to " +
+        throw Refusal{name + " must lie from " + std::to_string(lo) + " to " +
                       std::to_string(hi)};
     return v.get<long>();
+}
+
+long whole(const json &j, const char *key, const std::string &where, long lo, long hi) {
+    return whole_value(member(j, key, where), where + key, lo, hi);
 }
 
 bool flag(const json &j, const char *key, const std::string &where) {
@@ -95,12 +99,10 @@
 Fraction fraction(const json &v, const std::string &what) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
         throw Refusal{what + " must be a pair of whole numbers [numerator, denominator]"};
-    // The two entries are wrapped in an object so that whole() can apply its range check and
-    // wording to them. The denominator starts at 1, so no zero denominator gets past this point.
-    const json pair = json::object({{"n", v[0]}, {"d", v[1]}});
+    // The denominator starts at 1, so no zero denominator gets past this point.
     Fraction f;
-    f.num = whole(pair, "n", what + " numerator ", 0, kMaxAngleTerm * 1000);
-    f.den = whole(pair, "d", what + " denominator ", 1, kMaxAngleTerm * 1000);
+    f.num = whole_value(v[0], what + " numerator n", 0, kMaxAngleTerm * 1000);
+    f.den = whole_value(v[1], what + " denominator d", 1, kMaxAngleTerm * 1000);
     return f;
 }
 
